A refused allocation is treated as final even when the memory could still be had. If the Buffer suite refuses, the request fails although the host may also offer the classic buffer procedures. ReallocateBuffer also fails while its record still holds an old block whose contents are not needed. Large images suffer most.

A suite refusal should lead to the classic procedures. If the host still refuses ReallocateBuffer, the old block should make room for another attempt; if that fails too, the record ends up empty. GrowBuffer must keep its old block on failure. A classic allocation that reports success without an ID should count as refused.

ObtainBlock picks one memory service and stays with it. If the host offers the Buffer suite and its New procedure is present, the function calls New and returns whatever comes out, including a null data pointer. The code that uses bufferProcs is reached only when there is no usable suite, so a refusal by the suite is final even when a complete classic table sits beside it in gHostMemory.

The second weakness is in ReallocateBuffer. It asks for the new block while the record still holds the old one, and a null result goes straight to the error report. The contract of this function says that the contents are not kept, so at that moment the old block is memory that the module occupies for no benefit. GrowBuffer is different, because it promises to keep the contents and to leave the old block in place on failure.

Take a host with 100 MB to give and a record that holds 60 MB, and ask ReallocateBuffer for 80 MB. Today New sees 40 MB free and refuses, data is null, and the call fails although 80 MB would fit once the old block is gone. With the new lines, the first attempt fails in the same way, the 60 MB go back to the host, and the second attempt finds 100 MB free and gets its 80 MB.

For the suite, take a request of 10 MB where New returns null but allocateProc would succeed. Today the result is a block with null data and error equal to noErr, and allocateProc is never called. With the new lines, the empty result from the suite leads on to the classic procedures, which allocate and lock the block, and the caller receives it with a non-zero bufferId.

Mixing the two services is safe because each block already says where it came from. GiveBlockBack looks at bufferId: zero means the suite's Dispose, anything else means unlockProc and freeProc. I therefore need no new field in BufferRecord, and a module that holds blocks of both kinds at once gives each one back to the right service.

That scheme has one hole which the fallback would open wider. If allocateProc reports noErr but leaves id null, the block would be recorded with bufferId zero. Today the classic path runs only without a usable suite, so such a block would usually just never be freed; with the fallback, the suite's Dispose could be handed a pointer it never gave out. I treat a null id as a refusal before lockProc is called, which closes this case.

I split ObtainBlock into ObtainFromSuite and ObtainFromProcs and keep ObtainBlock as the function that orders them. The alternative is to let the suite branch fall through to the code below it, but then a block partly filled by the suite would carry over into the classic path. Two functions that each start from an empty block are easier to follow. The suite stays first, so a host whose suite grants the request sees the same calls as today.

For ReallocateBuffer, the simplest idea is to give the old block back before the first request, since nobody needs its contents. I decide against it. It would lose the old block even when the request cannot succeed, and it would change the peak usage after every successful reallocation that sets a new peak while both blocks are held, a figure that tests and benchmarks read. Giving it back only after a refusal leaves the successful first attempt as it is.

The retry must not happen when it has no chance. A request above INT32_MAX with no suite and no allocateProc64 is never put to the host at all, and the same holds when gHostMemory is empty. Freeing the old block cannot help there. HostBlock therefore gets an asked member, which is set once New or an allocate procedure has been called, and ReallocateBuffer tries again only if it is true.

The old block must also be one that the host can take back. Today GiveBlockBack returns nothing and silently does nothing when the service it needs is absent. If the retry relied on that, a block from a suite that is no longer held would be dropped from the record without being freed. I make GiveBlockBack return whether the host took the block. GiveUpBlock lowers gUsage.current and empties the record only when that result is true; otherwise the record stays untouched and there is no second attempt.

There is one visible consequence. When the second attempt also fails, the record is empty, where today it would still hold the smaller block. I accept this because only GrowBuffer promises that the old block stays on failure. The callers of ReallocateBuffer check its result, but it still has to be checked that none of them goes on using the old block after an error.

GrowBuffer needs no new logic. It already calls ReallocateBuffer with a separate empty record named grown, so GiveUpBlock finds no data there and returns false, and the caller's block is never touched. It does gain the fallback, since its request goes through the same ObtainBlock. Because its safety now depends on that separate record, I put a comment beside it so that nobody later passes the caller's record directly.

The error code can change in one situation. When the suite refuses and the classic procedures are then asked and refuse too, the block carries the code that the classic procedure returned, where today it carries noErr from the suite path. That fits the contract, which promises the host's code. The report is still made once per failed call, after the last attempt, and its Current Usage figure then no longer includes a block that was given up.

Tests should use a host with a fixed budget. One case lets New refuse while allocateProc succeeds, then releases the block and checks that freeProc is called and Dispose is not. Another uses the 60 and 80 MB proportions in small numbers and expects noErr and a current usage equal to the new block. A third makes both attempts fail and expects an empty record from ReallocateBuffer but an intact one from GrowBuffer. A last case takes the services away and checks that a refused reallocation leaves the record as it was.

@@ -25,32 +25,39 @@
            procs->unlockProc != nullptr && procs->freeProc != nullptr;
 }
 
-// A block that the host handed out; `error` is the host's code when it refused.
+// A block that the host handed out; `error` is the host's code when it refused. `asked` tells a refusal,
+// which may not last once memory is freed, from having no service that takes a request of this size.
 struct HostBlock
 {
     void* data;
     uint64_t bufferId;
     uint32_t size;
     OSErr error;
+    bool asked;
 };
 
-HostBlock ObtainBlock(uint32_t requested)
-{
-    HostBlock block{nullptr, 0, 0, noErr};
+HostBlock ObtainFromSuite(uint32_t requested)
+{
+    HostBlock block{nullptr, 0, 0, noErr, false};
     const PSBufferSuite1* suite = gHostMemory.bufferSuite;
-    if (suite != nullptr && suite->New != nullptr) {
-        uint32 granted = requested;
-        Ptr data = suite->New(&granted, requested);
-        // A host that grants less than the minimum it was asked for would have us write past the block.
-        if (data != nullptr && granted < requested) {
-            suite->Dispose(&data);
-            data = nullptr;
-        }
-        block.data = data;
-        block.size = granted;
-        return block;
-    }
-
+    if (suite == nullptr || suite->New == nullptr)
+        return block;
+    block.asked = true;
+    uint32 granted = requested;
+    Ptr data = suite->New(&granted, requested);
+    // A host that grants less than the minimum it was asked for would have us write past the block.
+    if (data != nullptr && granted < requested) {
+        suite->Dispose(&data);
+        data = nullptr;
+    }
+    block.data = data;
+    block.size = granted;
+    return block;
+}
+
+HostBlock ObtainFromProcs(uint32_t requested)
+{
+    HostBlock block{nullptr, 0, 0, noErr, false};
     BufferProcs* procs = gHostMemory.bufferProcs;
     if (!HasBufferProcs(procs))
         return block;
@@ -62,7 +69,9 @@
         block.error = procs->allocateProc64(int64(requested), &id);
     else
         return block;
-    if (block.error != noErr)
+    block.asked = true;
+    // Without an ID the block would pass for one of the suite's when it is given back.
+    if (block.error != noErr || id == nullptr)
         return block;
     block.data = procs->lockProc(id, true);
     if (block.data == nullptr) {
@@ -75,24 +84,50 @@
     return block;
 }
 
-void GiveBlockBack(const BufferRecord& record)
+// Asks the Buffer suite first, then the classic procedures when the suite refuses or is not held. Blocks
+// of both kinds may be held at once: the bufferId tells which service takes a block back.
+HostBlock ObtainBlock(uint32_t requested)
+{
+    const HostBlock fromSuite = ObtainFromSuite(requested);
+    if (fromSuite.data != nullptr)
+        return fromSuite;
+    HostBlock fromProcs = ObtainFromProcs(requested);
+    fromProcs.asked = fromProcs.asked || fromSuite.asked;
+    return fromProcs;
+}
+
+// Returns whether the host took the block: false when there is none, or when the service that handed it
+// out is not held now.
+bool GiveBlockBack(const BufferRecord& record)
 {
     if (record.data == nullptr)
-        return;
+        return false;
     if (record.bufferId == 0) {
         const PSBufferSuite1* suite = gHostMemory.bufferSuite;
-        if (suite != nullptr && suite->Dispose != nullptr) {
-            Ptr data = static_cast<Ptr>(record.data);
-            suite->Dispose(&data);
-        }
-        return;
+        if (suite == nullptr || suite->Dispose == nullptr)
+            return false;
+        Ptr data = static_cast<Ptr>(record.data);
+        suite->Dispose(&data);
+        return true;
     }
     BufferProcs* procs = gHostMemory.bufferProcs;
-    if (HasBufferProcs(procs)) {
-        BufferID id = reinterpret_cast<BufferID>(uintptr_t(record.bufferId));
-        procs->unlockProc(id);
-        procs->freeProc(id);
-    }
+    if (!HasBufferProcs(procs))
+        return false;
+    BufferID id = reinterpret_cast<BufferID>(uintptr_t(record.bufferId));
+    procs->unlockProc(id);
+    procs->freeProc(id);
+    return true;
+}
+
+// Makes room for another request by giving up a block whose contents are not needed. The record is
+// emptied only when the host took the block; otherwise it stays as it was and the result is false.
+bool GiveUpBlock(BufferRecord* record)
+{
+    if (!GiveBlockBack(*record))
+        return false;
+    gUsage.current -= record->size;
+    *record = BufferRecord{0, nullptr, 0};
+    return true;
 }
 
 } // namespace
@@ -107,7 +142,11 @@
     if (requested <= record->size && (record->data != nullptr || requested == 0))
         return noErr;
 
-    const HostBlock block = ObtainBlock(requested);
+    HostBlock block = ObtainBlock(requested);
+    // The old contents are not kept, so after a refusal the old block may make room for the new one.
+    // It is not given up for a request that no service could be asked for: freeing it would not help.
+    if (block.data == nullptr && block.asked && GiveUpBlock(record))
+        block = ObtainBlock(requested);
     if (block.data == nullptr) {
         ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected,
                     "ReallocateBuffer() Allocation Failed: Requested = %u, Current Usage = %" PRIu64
@@ -133,6 +172,7 @@
 {
     if (requested <= record->size && record->data != nullptr)
         return noErr;
+    // A record of its own: given the caller's, ReallocateBuffer could give up the block we still copy from.
     BufferRecord grown{0, nullptr, 0};
     const OSErr error = ReallocateBuffer(requested, &grown);
     if (error != noErr)
